When a test of the check runners fails, its message often does not say enough to find the cause. An outcome's kind is compared as a bare enum value, the TCP test names a type only by its number, the test over new checks does not say what the check answered, and the guarded-run cases cannot be told apart by name. Failures in these tests should identify the check type or case and show the complete outcome with its seconds and milliseconds. The test of the unknown type 999 should also pin that its outcome is Uncertain. No existing expectation may be loosened.

These tests check the right things, but several of them report a failure poorly. Some of them run real checks or measure wall time, so a failure may not come back on a second run. The first message then has to carry the evidence, and at present a reader often has to add output and try again.

The comparison of `script.kind` with `CheckOutcome::Kind::Uncertain` is the plainest example. `Kind` is a scoped enum, and I know of no stream operator for it, so the test library probably prints it as raw bytes. If a VBScript check answered Error with the right text, the message would show two small byte values and the response comparison would pass silently. The test support header already has `Judged`, which gives the kind and the response as one text. With it the same fault reads "Error: Check type 'VBScript' is not supported by this engine" against the same sentence starting with "Uncertain". Both the kind and the response are still compared, so nothing is lost.

The check of type 999 compares only the response today and never looks at the kind. The contract of `CreateCheckRunner` says that types the engine cannot run answer Uncertain, so putting this outcome through `Judged` as well pins something already promised. It is the one expectation here that becomes stricter. I keep the outcome in a variable so that its failure message can show the rest of it.

In the loop over the catalogue, each failure prints only `CheckTypeName(type)`. If a type left `Response` empty, the message would name the type but not say whether the outcome was a Success with data or an Uncertain with nothing at all. If a type took too long, the elapsed time would appear, but not the answer that finally came. I want one text per type, holding the name, the number and the outcome, and I attach it to all three expectations. I also read the elapsed time once, directly after `RunCheck`, so that building this text is not counted against the 6.0 second bound.

The guarded-run table has a different gap. Four of its six cases return an outcome through `ran`, and three of those respond "done", so a failure has to be matched to its row by its numbers. The compared text also holds `Milliseconds() / 100`, which is cut to tenths of a second. Suppose the 1600 ms case is held up for 110 ms on a busy machine. Today the message shows "Success: done [] {} 2 17" against "Success: done [] {} 2 16", which does not say how far past the boundary the run went. With a case name and the raw fields it also says "1600 ms: Success: done [] {} 2 s, 1710 ms", and a delay is recognisable at once.

I considered putting the milliseconds into the compared text itself, but they vary from run to run, so an exact comparison would be fragile. The tenths stay as the expectation and the exact value goes only into the message. I print `DurationMs` itself rather than `Milliseconds()`, because the latter falls back to the whole seconds when the field is negative. A field that was never filled therefore shows as -1 instead of a plausible number.

Two small helpers cover all of this: one labels a type as "VBScript (100)", the other adds both durations to `Describe`. I keep them in an unnamed namespace in this test file. `Describe` is shared by the runner tests, and changing its format could break comparisons elsewhere, including the ones in this table. The type label also helps the TCP test, where a failure prints just a number.

The table needs a name field, and I put it first so that each row starts with what it is about. The durations, kinds, responses and expected numbers of the rows stay as they are. The row with its own 7 seconds still expects 7 and 70, although its start lies 1600 ms back. The last expectation, that a fast run keeps at least 40 ms, gets the same treatment: I hold the outcome in a variable and show it when the bound fails.

No test of the messages themselves is needed, since they matter only when an expectation fails. What has to hold is that every present expectation still passes with the same values, and that type 999 is now pinned as Uncertain. The helpers use `std::string`, so I include its header directly.

@@ -6,25 +6,42 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace runnertest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// "VBScript (100)": a check type in failure messages.
+std::string TypeLabel(std::int32_t type) {
+    return std::string(CheckTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// The outcome with both durations as they are stored (-1: never filled), for failure messages.
+std::string DescribeTimed(const CheckOutcome& outcome) {
+    return Describe(outcome) + " " + std::to_string(outcome.DurationSecs) + " s, " +
+           std::to_string(outcome.DurationMs) + " ms";
+}
+
+} // namespace
+
 TEST(CheckRunner, TheTcpBasedTypesShareTheTcpRunner) {
     // Every other runner is reached through its own type in its runner's tests.
     for (int type : {kTypeTcpIp, kTypeNntp, kTypeCitrixIca})
-        EXPECT_NE(dynamic_cast<CTcpRunner*>(CreateCheckRunner(type).get()), nullptr) << type;
+        EXPECT_NE(dynamic_cast<CTcpRunner*>(CreateCheckRunner(type).get()), nullptr) << TypeLabel(type);
 }
 
 TEST(CheckRunner, TypesThisEngineCannotRunAreUncertain) {
     const RunContext context = Context();
     const CheckOutcome script = RunCheck(MakeCheck(kTypeVBScript), context);
-    EXPECT_EQ(script.kind, CheckOutcome::Kind::Uncertain);
-    EXPECT_EQ(script.Response.Str(), "Check type 'VBScript' is not supported by this engine");
-    EXPECT_EQ(script.DurationSecs, 0);
+    EXPECT_EQ(Judged(script), "Uncertain: Check type 'VBScript' is not supported by this engine") << DescribeTimed(script);
+    EXPECT_EQ(script.DurationSecs, 0) << DescribeTimed(script);
     CSnNodeCfg odd;
     odd.Function.Type = 999;
-    EXPECT_EQ(RunCheck(odd, context).Response.Str(), "Check type 'Unknown' (999) is not supported by this engine");
+    const CheckOutcome unknown = RunCheck(odd, context);
+    EXPECT_EQ(Judged(unknown), "Uncertain: Check type 'Unknown' (999) is not supported by this engine")
+        << DescribeTimed(unknown);
 }
 
 TEST(CheckRunner, NewChecksOfEveryTypeGiveAnOutcome) {
@@ -34,9 +51,11 @@
     for (std::int32_t type : AllCheckTypes()) {
         const auto start = std::chrono::steady_clock::now();
         const CheckOutcome outcome = RunCheck(MakeCheck(type), context);
-        EXPECT_FALSE(outcome.Response.IsEmpty()) << CheckTypeName(type);
-        EXPECT_GE(outcome.DurationSecs, 0) << CheckTypeName(type);
-        EXPECT_LT(SecondsSince(start), 6.0) << CheckTypeName(type);
+        const double seconds = SecondsSince(start);
+        const std::string what = TypeLabel(type) + ": " + DescribeTimed(outcome);
+        EXPECT_FALSE(outcome.Response.IsEmpty()) << what;
+        EXPECT_GE(outcome.DurationSecs, 0) << what;
+        EXPECT_LT(seconds, 6.0) << what;
     }
 }
 
@@ -46,6 +65,7 @@
     CheckOutcome own = CheckOutcome::Error("refused");
     own.DurationSecs = 7;
     const struct {
+        const char* name; // for failure messages
         std::function<CheckOutcome()> run;
         Clock::duration ago;
         CheckOutcome::Kind kind;
@@ -53,23 +73,26 @@
         int duration;
         int tenths; // of a second, for the history
     } cases[] = {
-        {[]() -> CheckOutcome { throw std::runtime_error("socket table corrupt"); }, 0ms, CheckOutcome::Kind::Uncertain,
-         "The check failed inside the engine: socket table corrupt", 0, 0},
-        {[]() -> CheckOutcome { throw 42; }, 0ms, CheckOutcome::Kind::Uncertain, "The check failed inside the engine", 0, 0},
+        {"standard exception", []() -> CheckOutcome { throw std::runtime_error("socket table corrupt"); }, 0ms,
+         CheckOutcome::Kind::Uncertain, "The check failed inside the engine: socket table corrupt", 0, 0},
+        {"other exception", []() -> CheckOutcome { throw 42; }, 0ms, CheckOutcome::Kind::Uncertain,
+         "The check failed inside the engine", 0, 0},
         // The wall time, rounded to whole seconds and kept in milliseconds, unless the
         // runner set its own.
-        {ran(CheckOutcome::Success("done")), 1600ms, CheckOutcome::Kind::Success, "done", 2, 16},
-        {ran(CheckOutcome::Success("done")), 1400ms, CheckOutcome::Kind::Success, "done", 1, 14},
-        {ran(CheckOutcome::Success("done")), 40ms, CheckOutcome::Kind::Success, "done", 0, 0},
-        {ran(own), 1600ms, CheckOutcome::Kind::Error, "refused", 7, 70},
+        {"1600 ms", ran(CheckOutcome::Success("done")), 1600ms, CheckOutcome::Kind::Success, "done", 2, 16},
+        {"1400 ms", ran(CheckOutcome::Success("done")), 1400ms, CheckOutcome::Kind::Success, "done", 1, 14},
+        {"40 ms", ran(CheckOutcome::Success("done")), 40ms, CheckOutcome::Kind::Success, "done", 0, 0},
+        {"own 7 s", ran(own), 1600ms, CheckOutcome::Kind::Error, "refused", 7, 70},
     };
     for (const auto& c : cases) {
         const CheckOutcome outcome = GuardedRun(c.run, Clock::now() - c.ago);
         EXPECT_EQ(Describe(outcome) + " " + std::to_string(outcome.DurationSecs) + " " +
                       std::to_string(outcome.Milliseconds() / 100),
                   Describe(CheckOutcome{c.kind, "", c.response, "", -1}) + " " + std::to_string(c.duration) + " " +
-                      std::to_string(c.tenths));
+                      std::to_string(c.tenths))
+            << c.name << ": " << DescribeTimed(outcome);
     }
     // A fast run keeps its milliseconds, not a rounded-away zero.
-    EXPECT_GE(GuardedRun(ran(CheckOutcome::Success("done")), Clock::now() - 40ms).DurationMs, 40);
+    const CheckOutcome fast = GuardedRun(ran(CheckOutcome::Success("done")), Clock::now() - 40ms);
+    EXPECT_GE(fast.DurationMs, 40) << DescribeTimed(fast);
 }
